XWindowManagerAtoms can take the host process down while it talks to the X server. Once its own display connection is open, a protocol error during Intern or Release goes to whatever Xlib error handler happens to be in place, and the default one ends the process. A server that goes away at that moment ends it as well. Preparing atoms is only a precaution, so such trouble on this connection should not cost the user the host, as far as the loaded libX11 allows. After a lost connection, Intern should be callable again. Errors on other connections must still reach their usual handler.

Intern opens a display connection of its own, sends the list of window-manager atoms through internAtoms and keeps the connection until Release calls closeDisplay. Neither call prepares for the server answering badly. The Status that internAtoms returns is dropped, which is reasonable for a precaution, but Xlib does not report serious trouble through that value alone. It calls process-wide or per-display handlers, and their defaults end the process.

There are two kinds of trouble. The first is a protocol error, for example BadAlloc when the server has no memory for a new atom. Xlib passes that to the current error handler, and its default handler prints the error and exits. The second is a lost connection, which Xlib treats as an I/O error. It calls the I/O error handler and then exits, even if that handler returns.

XErrorIgnorer already deals with the first kind once it is installed, so one answer would be to require Install before Intern. I prefer not to rest on that. XWindowManagerAtoms is a separate class with its own library handle, and nothing in Intern checks or states such an order. The runtime calls Intern, Release and Restore, but whether Install always comes before Intern still has to be checked there. Besides, Install does nothing for a lost connection.

Calling XErrorIgnorer::Install from within Intern would be worse. It would change what IsInstalled reports, and RuntimeTest checks that value both as false and as true. It would also leave every X error in the process ignored beyond the short time in which our connection is busy. The protection belongs to the two calls that use the connection, and it should end with them.

So I use a small scope guard, AtomsErrorGuard, around internAtoms and around closeDisplay. Its constructor sets a handler through XSetErrorHandler and keeps the one it replaces in outerHandler. Its destructor puts that one back. If the ignoring handler of XErrorIgnorer is in place, the guard simply finds it and restores it, so the two classes do not disturb each other.

The error handler is shared by all connections in the process, and a host may well have connections of its own on other threads. A handler that returns 0 for everything would swallow their errors while the guard is active. For that reason ignoreAtomsError compares the display with atomsConnection. It ignores the error when they match, and otherwise it passes the event to outerHandler and returns that result. Only in the short moment before outerHandler is filled in does it return 0 for another display.

For a lost connection, replacing the I/O error handler would not help, because Xlib exits after it returns. Newer versions of libX11, from 1.7 on, offer XSetIOErrorExitHandler, which sets for one display the function that runs after the I/O error handler. If that function returns, the failed Xlib call returns too. It suits this need well, because it applies to our connection and leaves the framework's connection alone.

That function cannot be a requirement, since older libraries lack it and older headers lack its handler type. I therefore declare the two function types locally and look the symbol up by name, like the others. If it is missing, Intern goes on exactly as it does today. XSetErrorHandler is treated in the same way, so the condition for opening the connection still tests only openDisplay, internAtoms and closeDisplay. The comment there says "All three functions", which becomes unclear next to five lookups, so it has to name them.

After a lost connection, keeping the connection has no purpose. It cannot hold the atoms on the server, and a non-null atomsConnection would make the next Intern return early. The exit handler only records the loss in atomsConnectionLost, because a handler is no place to close the display it is called for. Once internAtoms has returned and the guard has ended, Intern checks the flag and closes the connection. A later Release then finds a null atomsConnection and returns.

A refused atom is a different case. Some of the atoms may have been created, and an open connection still helps to keep those alive. The connection therefore stays open until Release, as it does now when internAtoms returns a zero Status. Intern continues to report nothing to its caller in either case.

Closing now happens in two places, so I move it into closeAtomsConnection. The order inside matters: closeDisplay runs under the guard, the guard ends, and only then does dlclose run, because the guard's destructor still calls into the library. The guards must not be nested either. An inner guard would store ignoreAtomsError as outerHandler, and an error from another display would then recurse without end. This is why Intern ends its own guard before it calls closeAtomsConnection.

Take DISPLAY set to ":1" and a server that accepts the connection but answers an atom request with BadAlloc, while the default handler is in place. Under the present lines the default handler runs inside internAtoms and the process exits. With the guard, ignoreAtomsError receives the event with display equal to atomsConnection and returns 0, and internAtoms returns. The guard puts the default handler back, atomsConnectionLost is false and the connection stays open.

Now take the same display with a server that stops between openDisplay and internAtoms. Today Xlib exits the process. With XSetIOErrorExitHandler available, noteAtomsConnectionLost sets atomsConnectionLost to true and internAtoms returns. Intern then closes the connection, and atomsConnection and atomsLibrary are both null again. If the server is back when Intern is next called, that call opens a new connection and sets the flag to false first. An I/O error handler of the host that exits by itself still has its way, which is the host's decision.

A test should pin down that the error handler after Intern, and again after Release, is the same one as before, and that IsInstalled does not change through either call. With a server under the test's control, it can stop the server while the connection is open and check that Release returns. With libX11 older than 1.7 that last case has to be skipped. Without any X server, Intern still closes the library and returns before a guard is created, so a test on a machine without a display should see no difference.

@@ -4,6 +4,8 @@
  * dlopen and look up the Xlib functions by name, each keeping its own library handle in file-level
  * state. Install and Intern return early when already done. Each failure on the way closes the
  * library again and leaves the state as it was, so Restore and Release only undo what succeeded.
+ * While Intern and Release use their connection, its protocol errors are ignored whether or not
+ * Install has run, and losing it does not end the process if libX11 has XSetIOErrorExitHandler.
  */
 #include "QguiXErrorIgnorer.h"
 
@@ -51,6 +53,52 @@
 void* atomsLibrary = nullptr;
 Display* atomsConnection = nullptr;
 CloseDisplayFunction closeDisplay = nullptr;
+
+// Spelled out here because the headers of libX11 before 1.7 do not declare them.
+using ExitHandler = void (*)(Display*, void*);
+using SetExitHandlerFunction = void (*)(Display*, ExitHandler, void*);
+
+// Null when the library lacks the function; the handler in place then stays. Like closeDisplay,
+// it is used only while the connection is open.
+SetErrorHandlerFunction setAtomsErrorHandler = nullptr;
+// The handler in place before AtomsErrorGuard, which still gets the errors of other connections.
+::XErrorHandler outerHandler = nullptr;
+// True once Xlib has found the current connection broken.
+bool atomsConnectionLost = false;
+
+// The error handler is shared by the whole process, so only errors of our own connection end here.
+int ignoreAtomsError(Display* display, XErrorEvent* event)
+{
+    if (display == atomsConnection || outerHandler == nullptr)
+        return 0;
+    return outerHandler(display, event);
+}
+
+// Xlib's own exit handler ends the process. When this one returns, the failed Xlib call returns.
+void noteAtomsConnectionLost(Display*, void*)
+{
+    atomsConnectionLost = true;
+}
+
+// Ignores the protocol errors of our connection for one scope. Must not be nested: the inner guard
+// would take ignoreAtomsError for the outer handler.
+class AtomsErrorGuard
+{
+public:
+    AtomsErrorGuard() noexcept
+    {
+        if (setAtomsErrorHandler != nullptr)
+            outerHandler = setAtomsErrorHandler(ignoreAtomsError);
+    }
+    ~AtomsErrorGuard()
+    {
+        if (setAtomsErrorHandler != nullptr)
+            setAtomsErrorHandler(outerHandler);
+        outerHandler = nullptr;
+    }
+    AtomsErrorGuard(AtomsErrorGuard const&) = delete;
+    AtomsErrorGuard& operator=(AtomsErrorGuard const&) = delete;
+};
 
 // Those the framework caches when it connects, and those it looks up when it makes a window.
 char const* const windowManagerAtoms[] = {"WM_PROTOCOLS",
@@ -74,6 +122,19 @@
                                           "_NET_WM_ACTION_MINIMIZE",
                                           "_NET_WM_ACTION_CLOSE"};
 
+// Only for an open connection, and outside any AtomsErrorGuard.
+void closeAtomsConnection() noexcept
+{
+    {
+        AtomsErrorGuard const guard;
+        closeDisplay(atomsConnection);
+    }
+    atomsConnection = nullptr;
+    // Comes last, because closeDisplay and the guard both call into the library.
+    dlclose(atomsLibrary);
+    atomsLibrary = nullptr;
+}
+
 } // namespace
 
 void XErrorIgnorer::Install() noexcept
@@ -125,10 +186,15 @@
     auto const internAtoms =
         x11Function<Status (*)(Display*, char**, int, Bool, Atom*)>(atomsLibrary, "XInternAtoms");
     closeDisplay = x11Function<CloseDisplayFunction>(atomsLibrary, "XCloseDisplay");
+    // These two only protect the process, so the atoms are interned without them as well.
+    setAtomsErrorHandler = x11Function<SetErrorHandlerFunction>(atomsLibrary, "XSetErrorHandler");
+    auto const setExitHandler =
+        x11Function<SetExitHandlerFunction>(atomsLibrary, "XSetIOErrorExitHandler");
     // The display the framework connects to, with its fallback.
     char const* const variable = std::getenv("DISPLAY");
     char const* const name = variable != nullptr && *variable != '\0' ? variable : ":0.0";
-    // All three functions must be present, closeDisplay included, because Release calls it later.
+    // openDisplay, internAtoms and closeDisplay must all be present, the last one because an open
+    // connection has to be closed later.
     if (openDisplay != nullptr && internAtoms != nullptr && closeDisplay != nullptr)
         atomsConnection = openDisplay(name);
     if (atomsConnection == nullptr)
@@ -137,23 +203,29 @@
         atomsLibrary = nullptr;
         return;
     }
-    // One round trip: the atoms exist once it returns.
+    // Set before the first request, and kept by the connection until it is closed.
+    atomsConnectionLost = false;
+    if (setExitHandler != nullptr)
+        setExitHandler(atomsConnection, noteAtomsConnectionLost, nullptr);
+    // One round trip: the atoms exist once it returns, unless the server refuses them or is gone.
     Atom atoms[std::size(windowManagerAtoms)];
-    // False creates any atoms that do not exist yet. The returned atom values are discarded, and
-    // the connection stays open until Release.
-    internAtoms(atomsConnection, const_cast<char**>(windowManagerAtoms), static_cast<int>(std::size(atoms)),
-                False, atoms);
+    {
+        AtomsErrorGuard const guard;
+        // False creates any atoms that do not exist yet. The returned atom values are discarded.
+        internAtoms(atomsConnection, const_cast<char**>(windowManagerAtoms),
+                    static_cast<int>(std::size(atoms)), False, atoms);
+    }
+    // A lost connection keeps no atoms alive, so it is closed at once and a later call can try
+    // again. Otherwise the connection stays open until Release.
+    if (atomsConnectionLost)
+        closeAtomsConnection();
 }
 
 void XWindowManagerAtoms::Release() noexcept
 {
     if (atomsConnection == nullptr)
         return;
-    // Closes the connection before closing the library that provides closeDisplay.
-    closeDisplay(atomsConnection);
-    atomsConnection = nullptr;
-    dlclose(atomsLibrary);
-    atomsLibrary = nullptr;
+    closeAtomsConnection();
 }
 
 } // namespace qgui
